The name key test takes its expected verdict from CheckKey at run time, so no row says whether its two names should count as the same. If CheckKey and NameKey went wrong together, for example by no longer matching "Straße" with "STRASSE", the test would still pass and even skip the hash comparison for that row. Each existing pair should carry a fixed verdict, and CheckKey as well as NameKey should be held to it. The row names already promise such results, and a failure should show when either form breaks that promise.

The test fetches two names, computes same as CheckKey(a) == CheckKey(b), and then requires NameKey equality in both directions and the set lookup to match it. That proves the two forms agree with each other, but it does not prove that either one is right. The row names state intentions such as "letter case", "blank inside counts" and "sharp s grows", yet the data holds only the two strings. The comment above the data function says so openly: the expected verdict comes from CheckKey in the test itself.

The cause is that the reference value is itself code that can break. NameKey probably relies on the same Qt upper-casing as CheckKey, at least for names that are not plain ASCII, so one mistake can plausibly reach both. When it does, same follows the mistake and every comparison moves with it. The hash comparison is weaker still, because it runs only if same is true. A pair that wrongly becomes unequal therefore loses that check silently.

Take the row with "Straße" and "STRASSE". Today CheckKey should give the same text for both, so same is true and the hashes are compared. Suppose both forms stopped growing ß into SS. Under the present lines, same becomes false, both NameKey comparisons give false, the hash line is skipped, the set does not contain the second key, and the row passes. With a stated verdict of true, the comparison of CheckKey(a) == CheckKey(b) against that verdict fails at once. The opposite error is caught too: if blanks inside a name were dropped by both forms, "Hub One" and "HubOne" would compare equal and pass today, whereas a stated false makes that row fail.

I add a third column, a bool named same, and fetch it in place of the computed value. The first comparison then holds CheckKey to the stated verdict, and the existing NameKey, hash and set checks keep using same as they do now. Nothing is loosened: once CheckKey matches same, requiring NameKey to match same is also requiring it to match CheckKey. I considered dropping CheckKey from the test and checking NameKey against the column alone, but the agreement between the two forms is what this test exists for. A second test function with a few fixed pairs would leave the other rows as they are and repeat names that are already here.

The verdicts follow from the rule that names are trimmed and upper-cased before they are compared. Four pairs are different names: the blank inside, "Alpha" against "Alpah", "Alpha" against "Alpha 2", and "Ärger" against "Arger". The two long names that end in a and b make a fifth. The other ten pairs are the same name, including the empty text against three blanks, since trimming leaves both empty. The ligature counts as the same as "ff" because its upper-cased form is two ASCII letters, as the row name says.

The length rows deserve a stated result most of all. NameKey keeps up to 24 units inside the value and puts a longer key in a QString, so equality takes a different path on each side of that limit. The pairs of 24 and 25 letters must both be equal, and so must the name of 23 letters plus ß against 23 letters plus SS. The 31-character names must stay unequal although only their last character differs. With these verdicts fixed, an error on the longer path cannot be excused by a matching error in CheckKey.

The comment above the data function becomes false once the verdict is in the rows, so it has to say what a row now holds and why. I put the CheckKey comparison ahead of the NameKey ones on purpose. If CheckKey is at fault, the failure then points at it directly, and if that comparison passes, a later failure belongs to NameKey. No production code needs to change for this.

@@ -9,44 +9,48 @@
 class NameKeyTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each row is only a pair of names; the expected verdict comes from CheckKey in the test
-    // itself, so rows can hold equal and unequal pairs alike.
+    // Each row is a pair of names and whether the check takes them for the same name. The verdict
+    // is written out rather than taken from CheckKey, so that a fault CheckKey and NameKey share
+    // shows as well.
     void sameAsTheUpperCasedForm_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
         QTest::newRow("letter case") << "Hub One"
-                                     << "HUB one";
+                                     << "HUB one" << true;
         QTest::newRow("blanks at the ends") << "  Hub "
-                                            << "hub";
+                                            << "hub" << true;
         QTest::newRow("blank inside counts") << "Hub One"
-                                             << "HubOne";
+                                             << "HubOne" << false;
         QTest::newRow("digits and signs") << "Pad-7_b"
-                                          << "PAD-7_B";
+                                          << "PAD-7_B" << true;
         QTest::newRow("other names") << "Alpha"
-                                     << "Alpah";
+                                     << "Alpah" << false;
         QTest::newRow("prefix") << "Alpha"
-                                << "Alpha 2";
+                                << "Alpha 2" << false;
         QTest::newRow("empty and blank") << ""
-                                         << "   ";
-        QTest::newRow("umlaut") << QString::fromUtf8("Ärger") << QString::fromUtf8("äRGER");
-        QTest::newRow("umlaut against plain") << QString::fromUtf8("Ärger") << "Arger";
-        QTest::newRow("sharp s grows") << QString::fromUtf8("Straße") << "STRASSE";
-        QTest::newRow("ligature becomes ASCII") << QString::fromUtf8("\xef\xac\x80") << "ff";
+                                         << "   " << true;
+        QTest::newRow("umlaut") << QString::fromUtf8("Ärger") << QString::fromUtf8("äRGER") << true;
+        QTest::newRow("umlaut against plain") << QString::fromUtf8("Ärger") << "Arger" << false;
+        QTest::newRow("sharp s grows") << QString::fromUtf8("Straße") << "STRASSE" << true;
+        QTest::newRow("ligature becomes ASCII") << QString::fromUtf8("\xef\xac\x80") << "ff" << true;
         // 24 and 25 letters sit either side of the length the row names call the inline limit, so
         // equality is checked on both sides of it.
-        QTest::newRow("at the inline limit") << QString(24, u'x') << QString(24, u'X');
-        QTest::newRow("just beyond it") << QString(25, u'x') << QString(25, u'X');
+        QTest::newRow("at the inline limit") << QString(24, u'x') << QString(24, u'X') << true;
+        QTest::newRow("just beyond it") << QString(25, u'x') << QString(25, u'X') << true;
         QTest::newRow("long names that differ at the end")
-            << QString(30, u'x') + "a" << QString(30, u'x') + "b";
+            << QString(30, u'x') + "a" << QString(30, u'x') + "b" << false;
         // The first name is 24 characters as given, but its upper-cased ß becomes SS, so its key
         // grows to 25 and must meet the other name's 25 letters.
         QTest::newRow("non-ASCII that grows beyond the limit")
-            << QString(23, u'a') + QString::fromUtf8("ß") << QString(23, u'A') + "SS";
+            << QString(23, u'a') + QString::fromUtf8("ß") << QString(23, u'A') + "SS" << true;
     }
     void sameAsTheUpperCasedForm() {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        const bool same = CheckKey(a) == CheckKey(b);
+        QFETCH(bool, same);
+        // CheckKey first: once it gives the row's verdict, a failure below is NameKey's own.
+        QCOMPARE(CheckKey(a) == CheckKey(b), same);
         QCOMPARE(NameKey(a) == NameKey(b), same);
         QCOMPARE(NameKey(b) == NameKey(a), same);
         // Hashes are compared only for equal keys, since unequal keys may share a hash.
